The CASNr of a connection table can only be set from the bare written form with plain hyphens. People copy these numbers from data sheets and papers, where they look like "CAS-No.: 50-00-0" or "CASRN 7732-18-5", or have an en dash between the digit groups. Such text is silently ignored and the old number stays. CASNr should accept the usual CAS labels, in any letter case, and typographic dashes. Numbers with a wrong check digit must still be refused, the property must still read back in the plain form, and each assignment must still send one change notice.

SetCASNr passes its string straight to ConvertStrToCASNr, starting from the stored FCASNr, and stores the result only when the conversion reports success. It then calls Changed whatever happened. ConvertStrToCASNr takes the written form with two hyphens, allows blanks around it, and treats anything else as malformed. A label in front of the number or a dash other than the ASCII hyphen therefore makes the conversion fail. The caller gets a change notice, but the number is still the old one.

Take a new table, where FCASNr is 0, and the string "CAS-No.: 50-00-0". Under the present lines the conversion meets letters, fails, and leaves FCASNr at 0. The same happens with "7732–18–5" written with en dashes, because each dash arrives as the three bytes E2 80 93 instead of one hyphen. With the change, the first string becomes "50-00-0" and stores 50000, and the second becomes "7732-18-5" and stores 7732185. The program's own info command prints the number behind the word CAS, so the labelled form is one that users already meet.

The place for this is SetCASNr and not ConvertStrToCASNr. The converter has a strict, documented contract, and other callers probably rely on it to reject loose text. The property setter is where text typed or pasted by a person enters the table. I therefore reduce the text to the strict form first and let the existing converter judge it. Digit grouping, the 32-bit limit and the check digit keep their single implementation.

The work splits into two helpers, and their order matters. WithPlainHyphens replaces the typographic dashes first, because a label such as "CAS‑No." can itself contain a non-breaking hyphen. CASLabelLength then looks at the text in front of the first digit. It collects the letters in upper case, tolerates a small set of signs between them, and compares the letters with a short table. "CAS-No.: ", "CAS No. " and "cas no " all reduce to CASNO, so the table needs one entry per wording and none per punctuation style.

I prefer this to skipping everything up to the first digit. That would be shorter, but it would also accept "CASE 50-00-0" or "EC 200-001-8" as labelled text and leave only the check digit to stop a wrong number. With the table, the letters CASE match no entry, the length comes back as 0, and the converter rejects the text as it does today. A sign outside the permitted set has the same effect.

A label with no number behind it needs care. If "CAS" were cut down to an empty string, the outcome would depend on how the converter treats empty text, and a number could conceivably be lost. CASLabelLength therefore returns a length only when it reaches a digit. For "CAS No." the loop runs to the end and returns 0, so the whole string goes to the converter, which finds it malformed. The stored number stays.

Text without a label must behave exactly as before. For "50-00-0" the first character is a digit, the collected letters are empty, and an empty string is not in the table, so nothing is cut off. A string such as "-50-00-0" also collects no letters, so its leading hyphen is kept and still reaches the converter. Text behind the number, for example a substance name, is also passed on unchanged, and the converter remains responsible for refusing it.

The check digit still decides about storing. "CAS 7732-18-4" loses its label, the converter reads 7732184 into the local Number, reports that the check digit is wrong, and FCASNr is not assigned. That is the same path an unlabelled "7732-18-4" takes now. Changed stays the last statement of SetCASNr and runs once per call, whether the number was accepted or not.

Reading the property does not change. GetCASNr formats the stored integer, so "CASRN 7732-18-5" reads back as "7732-18-5". CASNr is a published property, and its stored text comes from the same getter, so a form that is saved again holds the plain form and existing forms load as they do now. The dashes are matched as UTF-8 byte sequences. Each sequence starts with the byte E2, so the replacement cannot touch ASCII text. I note both the wider input and the unchanged output in the comments next to the registration and the getter.

A test should set a number through several labels in mixed case, through each of the five dashes, and through a label that contains a dash itself, and compare BinCASNr and GetCASNr each time. It should also pin down that "CAS", "CASE 50-00-0" and "CAS 7732-18-4" leave a number already stored untouched, and that every one of these calls fires exactly one notice. The plain form with blanks around it belongs in the same table of cases as a guard against regressions.

@@ -1,6 +1,11 @@
 // Life cycle, accessors, change notification and the CAS number of a connection table.
 
 #include "cstruct/ctab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cdata/cas.h"
 #include "framework/properties.h"
@@ -15,7 +20,8 @@
 }
 
 namespace {
-// Stored with the host's forms; the change handler is wired up in code.
+// Stored with the host's forms; the change handler is wired up in code. CASNr also reads a number
+// with a label or typographic dashes, but is always written in the plain form.
 const bool Registered = RegisterPublishedProperties<TCTab, TComponent>({
     Published<TCTab>("CASNr", &TCTab::GetCASNr, &TCTab::SetCASNr),
     Published<TCTab>("StrucName", &TCTab::StrucName, &TCTab::SetStrucName),
@@ -57,11 +63,57 @@
 
 // --- CAS registry number, held in binary form
 
+namespace {
+// The labels that may stand in front of a number, reduced to their letters in upper case:
+// "CAS-No.: " is looked up as CASNO.
+constexpr std::string_view CASLabels[] = {"CAS",   "CASRN",     "CASNO",
+                                          "CASNR", "CASNUMBER", "CASREGISTRYNUMBER"};
+// The other characters a label may contain.
+constexpr std::string_view CASLabelSigns = " \t.:#-";
+
+// What documents print in place of the hyphen, in UTF-8.
+constexpr std::string_view TypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+std::string WithPlainHyphens(std::string Text) {
+  for (std::string_view Dash : TypographicDashes) {
+    std::size_t At = 0;
+    while ((At = Text.find(Dash, At)) != std::string::npos) Text.replace(At, Dash.size(), "-");
+  }
+  return Text;
+}
+
+// The length of the label in front of the first digit; 0 when the text there is no CAS label or
+// no digit follows, so that a label alone is not taken for an empty number.
+std::size_t CASLabelLength(const std::string& Text) {
+  std::string Letters;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const auto C = static_cast<unsigned char>(Text[I]);
+    if (std::isdigit(C)) {
+      const auto End = std::end(CASLabels);
+      return std::find(std::begin(CASLabels), End, Letters) != End ? I : 0;
+    }
+    if (std::isalpha(C)) {
+      Letters += static_cast<char>(std::toupper(C));
+    } else if (CASLabelSigns.find(Text[I]) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 bool TCTab::CheckCASNr(std::int32_t CASNr) const {
   // The name is qualified because the member of the same name hides the free function.
   return orvchem::CheckCASNr(CASNr);
 }
 
+// The plain written form, however the number was entered.
 std::string TCTab::GetCASNr() const {
   return FormatCASNr(FCASNr);
 }
@@ -69,7 +121,9 @@
 void TCTab::SetCASNr(const std::string& Value) {
   // Number starts as the stored value, so a string that does not convert leaves FCASNr unchanged.
   std::int32_t Number = FCASNr;
-  if (ConvertStrToCASNr(Value, Number)) FCASNr = Number;
+  // The dashes go first, as a label may contain one itself ("CAS-No.").
+  const std::string Text = WithPlainHyphens(Value);
+  if (ConvertStrToCASNr(Text.substr(CASLabelLength(Text)), Number)) FCASNr = Number;
   Changed();
 }
 
